When the setup of an updater test fails, the exception names the step that failed but not the cause. "minisign could not make a key pair" reads the same whether the program is missing, rejects an option or cannot write its file. A server that dies at once is noticed only after five seconds, with an equally bare message.

Please make these setup errors say how the program ended and what it printed, with very long output shortened, and report a server that has exited without waiting out the time limit. A failed start must leave no server process behind. Successful setups must behave as they do now.

The setup helpers run openssl and minisign through `run_quietly`, which returns a single bool: true when the command exits with 0. The helpers throw a fixed text when that bool is false. By then the exit status is gone, and so is whatever the program said about its problem, because nothing at the throw has access to it.

`make_test_authority` loses the most. It chains three openssl commands with `&&` into `made` and throws one message for all of them. A failure to create `ca.pem`, to create the server's request or to sign `server.pem` gives the same "openssl could not make the test authority". Someone reading a failed run cannot tell which command to repeat by hand.

The server has the same gap and also a delay. The constructor polls the log until it finds a port, for up to 200 passes with a sleep of 25000 microseconds each, which is about five seconds. It never asks whether the child still exists. If `chdir` or `execlp` fails, the child calls `_exit(127)` without a word, and the parent goes on reading a log in which no port can appear.

There is a quieter problem at the final throw. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~HttpsFileServer` are skipped. An openssl that is alive but has not announced its port in time is left running after the test has failed. I want to handle this in the same step, since I also need a finished log for the message.

For the commands, I add a local helper, `run_or_throw`, which takes the command and the failure text. It opens the command with `popen`, sends standard error into the same pipe, reads to the end and takes the status from `pclose`. Zero means it simply returns. Anything else becomes a `std::runtime_error` that starts with the failure text, followed by how the command ended and what it printed.

I considered giving `run_quietly` an output parameter or changing its result. It is declared in the header and the tests call it directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so its signature and its silence should stay. I could also redirect each command to a file and read that back, but then every caller needs a file name and a place for it. A pipe needs neither, and `popen` comes with the stdio functions of the POSIX platform these helpers already depend on.

Take `make_minisign_keys` with the name "release" on a machine without minisign. Under the present lines the exception says "minisign could not make a key pair" and nothing more. Under the new lines it says "minisign could not make a key pair (exit status 127); it printed:" and then the shell's own complaint, probably a "not found" line. The old sentence is still the beginning of the text, so anyone searching for it finds it.

In `make_test_authority`, the three commands become three calls in the same order with the same arguments. Since each call throws on failure, a later command still does not run after an earlier one has failed, just as with `&&`. The failure text also says which file was being made, so a problem in the last command reads "openssl could not make the test authority while making server.pem".

The output needs some care before it goes into an exception. I cut trailing whitespace, and if nothing remains the text says "it printed nothing", which is itself useful when a program was killed by a signal. Long output is limited to its last 2000 bytes with "[...]" in front. I keep the end because command-line tools usually name the fatal error last. An output of 5000 bytes without trailing whitespace therefore loses its first 3000, while one of exactly 2000 is kept whole.

For the server, each pass of the loop first calls `waitpid` with `WNOHANG`. It returns the child's pid once the child has ended, and `running` then becomes false and stops the loop. The order matters: asking before reading the log means that when the child is known to have ended, the log being read is already complete. A port found in that same pass must not count as success, because the server is already dead, so the constructor returns only when it has a port and the child is still running.

The two silent `_exit(127)` paths need words of their own, or the new message would only report a status. I call `std::perror` before each of them, with the root folder for `chdir` and with "openssl" for `execlp`. This relies on the child's standard error already being directed to the log at that point, which is probably so, since the parent looks for the program's output there, but it should be checked. With a root of "/nonexistent", the present lines wait about five seconds and say "openssl s_server did not start". The new lines normally give up within the first few passes and say "openssl s_server did not start (exit status 127); it printed:" followed by "/nonexistent: No such file or directory".

A failed `fork` deserves its own branch. It leaves -1 in `pid_`, and `waitpid` with -1 would wait for any child of the test process, which could reap one that belongs to something else. So I throw right after the fork in that case, with "(fork failed)" in the text. At present this case also sits through the whole loop, although no child exists that could write a log.

If the time limit passes with the child alive, I stop it first and read the log afterwards. That takes the same two calls as the destructor, so both go through one local function, `stop_child`, which keeps the guard against pids that are not positive. If the child has already been reaped by the loop, the constructor must not signal it, because its pid may since belong to another process. `running` is false then, and `stop_child` is skipped.

No test has to change, because a successful setup takes the same steps and the exception type is still `std::runtime_error`. Tests worth having later would start an `HttpsFileServer` on a missing root and check that the text contains the folder's name. Another would sign a file that does not exist and check that the text begins with "minisign could not sign " and the path, and goes on with a status. I would not pin the wording of openssl or minisign themselves, as it differs between versions. The opening comment of the file also gains a sentence, since the text of these errors is now something a reader can rely on.

@@ -3,7 +3,8 @@
  * with their files. Everything lives in a TempFolder, which is deleted with its object.
  * make_test_authority must have filled a folder before an HttpsFileServer is started with it,
  * because the server loads its certificate and key from there. When a program fails, the helpers
- * that need its result throw std::runtime_error, so a test stops at its setup.
+ * that need its result throw std::runtime_error, so a test stops at its setup. The error's text
+ * says how the program ended and what it printed.
  */
 #include "framework/update_test_env.hpp"
 
@@ -26,6 +27,45 @@
 // Numbers the log files, so that several servers started by one process with the same authority
 // folder do not share a log.
 int servers_started = 0;
+
+// An error's text keeps this many bytes of what a program printed, counted from the end.
+constexpr std::size_t output_kept = 2000;
+
+// How a child ended, from a status that waitpid or pclose gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// An error's text: what failed, then what the program printed. A long output loses its beginning,
+// because programs usually name the error last.
+std::string with_output(const std::string& failure, const std::string& output) {
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return failure + "; it printed nothing";
+    std::string text = output.substr(0, last + 1);
+    if (text.size() > output_kept) text = "[...]" + text.substr(text.size() - output_kept);
+    return failure + "; it printed:\n" + text;
+}
+
+// Runs a shell command and throws when it does not exit with 0. `failure` begins the error's text.
+void run_or_throw(const std::string& command, const std::string& failure) {
+    std::FILE* printed = ::popen((command + " 2>&1").c_str(), "r");
+    if (!printed) throw std::runtime_error(failure + " (popen failed)");
+    std::string output;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), printed)) output.append(buffer, got);
+    const int status = ::pclose(printed);
+    if (status != 0) throw std::runtime_error(with_output(failure + " (" + ending(status) + ")", output));
+}
+
+// A failed fork gives -1, and kill with -1 would signal every process the user may signal.
+// Waiting after the signal keeps the child from lingering as a zombie.
+void stop_child(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -60,14 +100,16 @@
 void make_test_authority(const TempFolder& folder) {
     const std::string d = "'" + folder.path() + "'";
     write_text_file(folder.file("server.ext"), "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    const bool made =
-        run_quietly("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d +
-                    "/ca.key -out " + d + "/ca.pem -days 2 -subj /CN=Quorvane-Test-Authority") &&
-        run_quietly("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d +
-                    "/server.key -out " + d + "/server.csr -subj /CN=127.0.0.1") &&
-        run_quietly("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-                    "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/server.ext");
-    if (!made) throw std::runtime_error("openssl could not make the test authority");
+    const std::string failure = "openssl could not make the test authority while making ";
+    run_or_throw("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d +
+                     "/ca.key -out " + d + "/ca.pem -days 2 -subj /CN=Quorvane-Test-Authority",
+                 failure + "ca.pem");
+    run_or_throw("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d +
+                     "/server.key -out " + d + "/server.csr -subj /CN=127.0.0.1",
+                 failure + "server.csr");
+    run_or_throw("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
+                     "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/server.ext",
+                 failure + "server.pem");
 }
 
 HttpsFileServer::HttpsFileServer(const TempFolder& authority, const std::string& root) {
@@ -81,30 +123,37 @@
         // -WWW serves files relative to the current folder. From here on a relative authority path
         // would be looked up below `root`. _exit ends the child without running the test program's
         // exit handlers.
-        if (::chdir(root.c_str()) != 0) ::_exit(127);
+        if (::chdir(root.c_str()) != 0) {
+            std::perror(root.c_str());
+            ::_exit(127);
+        }
         const std::string cert = authority.file("server.pem"), key = authority.file("server.key");
         ::execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert.c_str(), "-key",
                  key.c_str(), "-WWW", static_cast<char*>(nullptr));
+        std::perror("openssl");
         ::_exit(127);
     }
-    for (int waited = 0; port_ == 0 && waited < 200; ++waited) {
+    if (pid_ < 0) throw std::runtime_error("openssl s_server did not start (fork failed)");
+    bool running = true;
+    int status = 0;
+    for (int waited = 0; port_ == 0 && running && waited < 200; ++waited) {
+        // Asked before the log is read, so that the log of a child that has ended is complete.
+        running = ::waitpid(pid_, &status, WNOHANG) != pid_;
         const std::string seen = read_text_file(log);
         if (auto at = seen.find("ACCEPT 127.0.0.1:"); at != std::string::npos && seen.find('\n', at) != std::string::npos)
             port_ = std::atoi(seen.c_str() + at + 17);
         else
             ::usleep(25000);
     }
-    if (port_ == 0) throw std::runtime_error("openssl s_server did not start");
+    if (port_ != 0 && running) return;
+    // The destructor does not run when the constructor throws, so a child that is still running is
+    // stopped here. One that has ended was already waited for, and its pid may be in use again.
+    if (running) stop_child(pid_);
+    const std::string reason = running ? "no port within 5 seconds" : ending(status);
+    throw std::runtime_error(with_output("openssl s_server did not start (" + reason + ")", read_text_file(log)));
 }
 
-HttpsFileServer::~HttpsFileServer() {
-    // A failed fork leaves -1 here, and kill with -1 would signal every process the user may
-    // signal. Waiting after the signal keeps the child from lingering as a zombie.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-}
+HttpsFileServer::~HttpsFileServer() { stop_child(pid_); }
 
 std::string HttpsFileServer::url(const std::string& name) const {
     return "https://127.0.0.1:" + std::to_string(port_) + "/" + name;
@@ -117,8 +166,8 @@
     MinisignKeyPair keys{folder.file(name + ".pub"), folder.file(name + ".key")};
     // -W makes a key without a password, so signing later needs no prompt; -f overwrites an
     // existing pair.
-    if (!run_quietly("minisign -G -W -f -p '" + keys.public_key_file + "' -s '" + keys.secret_key_file + "'"))
-        throw std::runtime_error("minisign could not make a key pair");
+    run_or_throw("minisign -G -W -f -p '" + keys.public_key_file + "' -s '" + keys.secret_key_file + "'",
+                 "minisign could not make a key pair");
     return keys;
 }
 
@@ -127,9 +176,9 @@
     // The signature is written beside the signed file, and signing the same file again replaces
     // it.
     const std::string signature_file = file + ".minisig";
-    if (!run_quietly(std::string("minisign -S") + (legacy ? " -l" : "") + " -s '" + keys.secret_key_file + "' -m '" +
-                     file + "' -x '" + signature_file + "' -t '" + trusted_comment + "'"))
-        throw std::runtime_error("minisign could not sign " + file);
+    run_or_throw(std::string("minisign -S") + (legacy ? " -l" : "") + " -s '" + keys.secret_key_file + "' -m '" +
+                     file + "' -x '" + signature_file + "' -t '" + trusted_comment + "'",
+                 "minisign could not sign " + file);
     return to_base64(read_text_file(signature_file));
 }
 
